ConvertTSVTextToJsonListObject does more work than its result needs. It breaks the whole sheet text into lines before it looks at the first row, so a table whose second line is already too short is still split to the end. It splits cells beyond the header only to ignore them, and it rebuilds the header text and looks it up twice for every filled cell. Please make the conversion a single pass that stops at the line that rejects the table. The result must stay the same for every input, including line breaks, trailing tabs and repeated header names.

The converter currently works in stages. SplitLines walks the whole text and returns a vector with one view per line. The converter then splits lines.front() into the header, and only after that does it check any row. The check that rejects a table, cells.size() < header.size(), therefore runs when all the splitting into lines has already been done. For a downloaded sheet with thousands of rows, the vector of lines is held during the whole conversion, although the loop never needs more than one line at a time.

The work per row has a similar shape. SplitCells returns a new vector for each line, so each row allocates its own storage. It also splits the line to its end, while the loop over column stops at header.size(). For each filled cell the loop builds a std::string from the header view, asks row.contains(key) and then evaluates row[key]. JsonValue is nlohmann's ordered_json, which finds a key by comparing it with the keys already in the object, so each filled cell pays for two such searches where one is enough.

The results themselves are right, and I want to keep them exactly. The conversion is exercised by a table of expected outputs and by a fuzz target that passes it arbitrary text, so odd inputs count as much as well-formed sheets. That rules out using the occasion to forgive a trailing line break or to merge repeated header names. This is a change in how the text is read and not in what is accepted.

For the lines I replace the vector with a small LineReader that keeps the unread rest of the text and gives one line per call to Next, or none after the last line. The rule that needs care is that text with n breaks has n + 1 lines. An empty rest is therefore not a sign of the end, because it can be the empty last line after a final break. The reader keeps a separate _finished flag, which it sets only when it finds no further break. This also means the first call always gives a line, so the converter can dereference it for the header without a check, just as it relies on lines.front() today.

The break itself stays as it is: "\r\n", "\r" and "\n" each count as one. The reader finds the first of the two characters and skips two characters if they are exactly "\r\n", otherwise one. So "a\r\r\nb" gives "a", an empty line and "b", as the present loop does. A lone "\r" at the very end of the text is followed by one empty line in both versions.

SplitCells now fills a vector that the caller passes in and takes a limit on the number of cells. Clearing and refilling one vector lets its storage serve all rows. With the limit set to header.size(), a line with extra cells is not split beyond the last one that matters, and a short line still leaves fewer cells than the header, so the existing size check works unchanged. The header line itself passes npos, because all of its cells count. A line ending in a tab still has an empty last cell: after the tab the remaining line is empty, and the next turn of the loop adds it if the limit allows.

Reusing that vector has one consequence. The header can no longer be the vector that SplitCells filled, since the first row overwrites it. I copy it once into a vector of std::string, which is also the key type that the JSON object takes, so the key no longer has to be built from a view for each cell. I considered a lookup table from each header text to its first column to detect repeats, but that is a second structure to maintain for something the row object already knows. Indexing the row with a new name creates a null value, and the loop only ever stores strings, so a value that is not null means the name was filled earlier in the same row. One search then answers the question and gives the place to write.

Take the text "id\tname\n7\n8\tB" as an example. Today SplitLines produces three views, the header has two cells, the line "7" has one, and the answer is none. With the reader, the header and the line "7" are read, the same comparison of 1 with 2 fails, and the line "8\tB" is never looked at. For "id\tname\tname\n7\tA\tB" both versions give none, because the second name finds "A" already stored. With an empty last cell, "7\tA\t" gives one row with id "7" and name "A" in both, since empty cells are skipped before the row is indexed.

The ends of the input deserve tests of their own. An empty text has one empty line, hence a header of one empty name and no rows, and the result is "[]". The text "id\tname\n7\tA\n" ends in an empty line with one cell against two header cells and gives none. With the single header "id", the text "id\n7\n" gives a row with id "7" followed by an empty object, because one empty cell is enough for one column. Further useful cases are mixed break styles, a row with more cells than the header, and a short line placed after several good ones.

The remaining cost is the JSON array itself, which still grows with the table until it is dumped. Writing the text directly would avoid that, but it would mean repeating the escaping and the replacement of invalid UTF-8 that Engine::Json::Dump already does, and a mistake there would change results. The views returned by the reader still point into the caller's text and live only within the conversion, so the comment about their lifetime stays with the reader.

@@ -1,7 +1,8 @@
 /*
  * Fetches a spreadsheet tab as tab-separated text and turns such text into a JSON array with one
  * object per row, keyed by the header cells. Failure travels as an empty optional: a failed fetch
- * and a table that does not fit its header both yield none, never partial rows.
+ * and a table that does not fit its header both yield none, never partial rows. The text is read
+ * in one pass, which ends at the first line that rejects the table.
  */
 #include "UtilityFramework/SheetConfig/GoogleSheetHelper.h"
 
@@ -11,33 +12,42 @@
 
 namespace {
 
-// Breaks at "\r\n", "\r" and "\n", each one break; empty lines stay.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // Text with n breaks gives n + 1 views, so the result is never empty and the converter may take
-  // lines.front(). The views point into text and must not outlive it.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Gives the lines of a text one at a time, as views that must not outlive it. Breaks at "\r\n",
+// "\r" and "\n", each one break; empty lines stay.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : _rest(text) {}
+
+  // None after the last line. Text with n breaks gives n + 1 lines, so the first call always gives
+  // one and the converter may take its header from it unchecked.
+  std::optional<std::string_view> Next() {
+    if (_finished) return std::nullopt;
+    const std::size_t end = _rest.find_first_of("\r\n");
+    const std::string_view line = _rest.substr(0, end);
+    // An empty rest is not the end: after a final break it is the empty last line.
+    if (end == std::string_view::npos)
+      _finished = true;
+    else
+      _rest.remove_prefix(end + (_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
   }
-  lines.push_back(text.substr(start));
-  return lines;
-}
 
-std::vector<std::string_view> SplitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-    cells.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+ private:
+  std::string_view _rest;
+  bool _finished = false;
+};
+
+// Replaces the content of cells with the line's first cells, at most limit of them.
+void SplitCells(std::string_view line, std::size_t limit, std::vector<std::string_view>& cells) {
+  cells.clear();
+  while (cells.size() < limit) {
+    const std::size_t tab = line.find('\t');
+    cells.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    // May leave an empty line, which gives an empty cell: a line ending in a tab has an empty last
+    // cell.
+    line.remove_prefix(tab + 1);
   }
-  // start is at most line.size() here, where substr gives an empty cell: a line ending in a tab
-  // has an empty last cell.
-  cells.push_back(line.substr(start));
-  return cells;
 }
 
 }  // namespace
@@ -63,22 +73,26 @@
 }
 
 std::optional<std::string> GoogleSheetHelper::ConvertTSVTextToJsonListObject(std::string_view tsvText) {
-  const std::vector<std::string_view> lines = SplitLines(tsvText);
-  const std::vector<std::string_view> header = SplitCells(lines.front());
+  LineReader lines(tsvText);
+  std::vector<std::string_view> cells;
+  SplitCells(*lines.Next(), std::string_view::npos, cells);
+  // A copy, since each row refills cells; as strings, the names serve as JSON keys directly.
+  const std::vector<std::string> header(cells.begin(), cells.end());
   Engine::JsonValue rows = Engine::JsonValue::array();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = SplitCells(lines[i]);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    SplitCells(*line, header.size(), cells);
     // One short line rejects the whole table; cells beyond the header are ignored.
     if (cells.size() < header.size()) return std::nullopt;
     Engine::JsonValue row = Engine::JsonValue::object();
     for (std::size_t column = 0; column < header.size(); ++column) {
       if (cells[column].empty()) continue;
-      const std::string key(header[column]);
+      // Null when the name is new to the row, else the text stored by an earlier column.
+      Engine::JsonValue& value = row[header[column]];
       // Empty cells were skipped above, so a repeated header name rejects the table when two of
       // its cells in one row are filled. Under id, name, name the row 7, A, B gives none, while 7,
       // A and an empty cell gives id "7" and name "A".
-      if (row.contains(key)) return std::nullopt;
-      row[key] = std::string(cells[column]);
+      if (!value.is_null()) return std::nullopt;
+      value = std::string(cells[column]);
     }
     rows.push_back(std::move(row));
   }
